With regular spacing, Guitarra_Terreno ignores `nombres` and labels every column "P" and its number, even where a station falls on a named terrain point. When `nombres` is not 0, such a column should carry the point's name, so surveyed points stay recognisable in the table.

In the spacing branch, each station in `e` gets a new point and a column whose name is always "P" followed by `k + 1`. The `nombres` argument has no part in that name. The function's contract already offers names from the points when stations stand on the vertices, so a caller who passes a non-zero `nombres` with a spacing loses them without any notice. The names are at hand, because the polyline's vertices index `W.PtoNum` just as they index the coordinates.

I collect the named vertices by abscissa in a `std::map` and look each station up there. Comparing every station with every vertex would be simpler, but the table allows up to 100001 stations, so that product could grow large on a long terrain line. The map also needs no assumption that X increases along the polyline. The lookup takes a tolerance of half a millimetre, because stations come from arithmetic on the spacing: a station computed as 3 times 1.1 is not exactly the double 3.3, and an exact comparison would miss that vertex.

Take vertices A at 0, B at 10 and C at 25, with S equal to 5 and `nombres` equal to -1. The stations are 0, 5, 10, 15, 20, 25 and then 25 once more, since the end is always repeated. Today the columns read P1 to P7. With the change they read A, P2, B, P4, P5, C, C. Columns without a name keep the number of their position, so numbering does not shift. With `nombres` equal to 0 the map stays empty and the result is P1 to P7 as before. The existing calls with a fixed spacing mode pass 0, so their tables do not change.

A vertex with an empty name is left out of the map, so its station falls back to the numbered form. If two named vertices share the same abscissa, `emplace` keeps the first along the polyline. A test should pin down the example above with `nombres` at -1 and at 0, an unnamed vertex on a station, and a spacing of 1.1 with a named vertex at 3.3.

@@ -9,6 +9,7 @@
 #include "road/guitarra.h"
 #include "road/lote_trabajo.h"
 
+#include <map>
 #include <vector>
 
 namespace qlm {
@@ -17,6 +18,14 @@
 
 // Regular stations of the spacing mode before the table gives up (and says so).
 constexpr int32_t Estaciones_Maximas = 100001;
+// A station this close to a vertex (metres) stands on it.
+constexpr double Tolerancia_Vertice = 0.0005;
+
+// The name of the point standing at abscissa x, empty when there is none.
+QString Nombre_En_Abscisa(const std::map<double, QString>& puntos, double x) {
+    const auto it = puntos.lower_bound(x - Tolerancia_Vertice);
+    return it != puntos.end() && it->first <= x + Tolerancia_Vertice ? it->second : QString();
+}
 
 } // namespace
 
@@ -78,9 +87,17 @@
             }
             const std::vector<double> y = Ordenadas_En_Abscisas(X, Y, e);
             dx = Guitarra_Desplazamientos(e, H);
+            // The named vertices by abscissa: a station on one of them takes its name.
+            std::map<double, QString> puntos;
+            for (int32_t i = 1; nombres != 0 && i <= n; ++i) {
+                const QString& num = std::as_const(W.PtoNum)[p.Vertices[i]];
+                if (!num.isEmpty()) puntos.emplace(X[size_t(i)], num);
+            }
             for (size_t k = 0; k < e.size(); ++k) {
                 const int32_t P = lote.Punto(QString(), e[k], y[k], 0, QStringLiteral("/"), L);
-                columna(int32_t(k + 1), P, e[k], y[k], k == 0 ? 0 : e[k] - e[k - 1], QStringLiteral("P") + QString::number(k + 1));
+                const QString num = Nombre_En_Abscisa(puntos, e[k]);
+                const QString nombre = !num.isEmpty() ? num : QStringLiteral("P") + QString::number(k + 1);
+                columna(int32_t(k + 1), P, e[k], y[k], k == 0 ? 0 : e[k] - e[k - 1], nombre);
             }
         }
         lote.Linea(base1, base2, L);
